Several checks in the language model tests can pass without testing what they claim. A refused clear or write of the settings goes unnoticed, so a data row can run in a different language from the one it names. The check for row 3 never says that no index exists there, and a missing number for row 0 counts as correct. A language request is only checked against an empty store. Please make failed setup fail the test, close these holes, and cover a request while a language is stored, both unanswered and answered.

The common fault in these tests is that a check can succeed for the wrong reason. The model itself gives me no cause for suspicion, so I want to change what the tests prove and leave the behaviour they expect alone.

The first cause is in `init()`, which calls `m_settings->clearSettings()` and ignores the result. That function returns false, with nothing cleared, when the store could not clear. `changeLanguage` later verifies that `Conf/appLanguage` has no valid value, and this only means something if the clear succeeded. Wrapping the call in `QVERIFY` stops the test at the real fault instead of at a misleading check further on.

The same applies to `store()->setValue("Conf/appLanguage", stored)` in `storedLanguage` and in the site link test. `setValue` returns whether the value was stored, and both tests drop that answer. If the write is refused, the model is built over a store without the language that the data row names. I put `QVERIFY` around both writes.

The site link test suffers most from this. It exists to show that the links do not depend on the language, so its rows are worthless if they all run in the same one. Take the row with `uk_UA`: today a refused write leaves the store empty, and the URL checks can still succeed, because the URL does not depend on the language. With the new lines the refused write fails at once. I also add an expected `index` column with 0, 1 and 2, and compare it with `getCurrentLanguageIndex()`, so each row proves which language it runs in before it looks at any link.

In the row loop, the index role is read with `toInt()` and compared with `row`. An invalid `QVariant` also converts to 0, so for row 0 a model that returns nothing would pass. For row 1 the same failure gives 0 against 1 and is caught. Passing `&isNumber` to `toInt()` and verifying it closes the gap: an invalid value still gives 0, but `isNumber` is false.

The check after the loop is subtler. Its comment says that row 3 must give an invalid value, but `model.index(3)` on a list model with three rows returns an invalid `QModelIndex`, whose row is -1. `data()` therefore never receives row 3. What the check really shows is that `data()` answers an invalid index with an invalid value.

I could build a real index for row 3 through a subclass that exposes the protected `createIndex`. I decide against that, because no view obtains such an index from this model, and `LanguageModel` makes no promise about one. Instead I verify that `model.index(3)` is invalid, keep the existing `data()` check, and correct the comment so that it describes both steps.

The next gap concerns the request. `changeLanguage` runs over an empty store and verifies that the key is still absent. This catches a model that writes the language itself, but it says nothing about a value that is already there. A model that removed the stored language, for example, would pass, because the key was missing from the start.

I leave that test as it is and add `requestKeepsTheStoredLanguage`, since the empty store and the filled store are two separate promises. Its first three rows go from one language to another. With `ru_RU` stored and language 2 requested, the store must still hold `ru_RU` and the current index must still be 1 after the one request is emitted.

Two further rows ask for the row that is already current, and they matter because the row alone cannot reveal a change. With `ru_KZ` stored and Russian requested, the index is 1 before and after, even if the model had replaced the value with `ru_RU`. The same holds for `de_DE` and English, where the index stays 0. Comparing the stored text itself detects both. The test also counts `translationsUpdated` and expects no emission, because the composition root sends that answer and there is none in this test.

The other half of the agreement is what happens once an answer arrives. The composition root loads the translation, stores the language and answers with `translationsUpdated`, which is also the notify signal of `currentLanguageName`. `answeredRequestChangesTheLanguage` plays that part with a lambda that calls `setAppLanguage` and then emits the signal. A second lambda reads the property by name when the signal arrives, as a QML binding would.

Starting from `en_US`, the test asks for Ukrainian, Russian and English in turn and expects the names in that order. A model that read the language once in its constructor would report English three times, and `storedLanguage` would not notice, since it writes the value before it builds the model. The class keeps only the settings pointer as its state, so the value has to come from the settings on each read. I use `setAppLanguage` here instead of writing the key directly, because the request carries a `QLocale` and the facade has a setter for exactly that type.

I considered a helper that stores the language and checks the result, as the write now appears in four tests. `QVERIFY` only returns from the function it stands in, so a helper would have to return a bool that each caller verifies again. That saves almost nothing over verifying `setValue` in place, which also shows the key next to the check.

The opening comment needs a small correction too. It says that the store check relies on the settings being cleared, which stays true only for the check over an empty store. The comment now separates that case from the one with a stored language, and it mentions that a refused write ends the test. The expected values that the present checks use all stay the same.

@@ -2,9 +2,10 @@
  * Checks the language list offered to the user, the mapping from a stored locale name to a row,
  * the request to switch language, and the site links. The model is built on settings kept in a
  * store of the test's own; tests that depend on the stored language write it before they build the
- * model. Changing the language goes no further than a signal carrying a locale, so the store must
- * stay untouched. The settings are cleared before each test and data row, which that last check
- * relies on.
+ * model, and a write that the store refuses fails the test. Changing the language goes no further
+ * than a signal carrying a locale, so the store must stay untouched, whether it holds a language or
+ * not. The settings are cleared before each test and data row, which the check on a store without a
+ * language relies on.
  */
 #include "languagemodel.h"
 
@@ -28,6 +29,9 @@
     void storedLanguage();
     void changeLanguage_data();
     void changeLanguage();
+    void requestKeepsTheStoredLanguage_data();
+    void requestKeepsTheStoredLanguage();
+    void answeredRequestChangesTheLanguage();
     void siteLinksAreTheSameInEveryLanguage_data();
     void siteLinksAreTheSameInEveryLanguage();
 };
@@ -40,7 +44,7 @@
 void TestLanguageModel::init()
 {
     m_settings = std::make_shared<Settings>();
-    m_settings->clearSettings();
+    QVERIFY(m_settings->clearSettings());
 }
 
 void TestLanguageModel::rowsAreTheThreeLanguages()
@@ -54,9 +58,14 @@
     const QStringList names = {"English", "Русский", "Українська"};
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(model.data(model.index(row), Qt::UserRole + 1).toString(), names.at(row));
-        QCOMPARE(model.data(model.index(row), Qt::UserRole + 2).toInt(), row);
+        bool isNumber = false;
+        QCOMPARE(model.data(model.index(row), Qt::UserRole + 2).toInt(&isNumber), row);
+        // A missing value converts to 0 too, which would pass for row 0.
+        QVERIFY(isNumber);
     }
-    // Row 3 is one past the last, and must give an invalid value rather than an empty name.
+    // Row 3 is one past the last, so there is no index for it. Asked with the invalid index that
+    // stands in its place, the model must give an invalid value rather than an empty name.
+    QVERIFY(!model.index(3).isValid());
     QVERIFY(!model.data(model.index(3), Qt::UserRole + 1).isValid());
 }
 
@@ -79,7 +88,7 @@
     QFETCH(QString, stored);
     QFETCH(int, index);
     QFETCH(QString, name);
-    m_settings->store()->setValue("Conf/appLanguage", stored);
+    QVERIFY(m_settings->store()->setValue("Conf/appLanguage", stored));
     LanguageModel model(m_settings);
     QCOMPARE(model.getCurrentLanguageIndex(), index);
     QCOMPARE(model.getCurrentLanguageName(), name);
@@ -116,19 +125,76 @@
     QVERIFY(!m_settings->store()->value("Conf/appLanguage").isValid());
 }
 
+void TestLanguageModel::requestKeepsTheStoredLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("language");
+    QTest::newRow("English to Russian") << "en_US" << 0 << 1;
+    QTest::newRow("Russian to Ukrainian") << "ru_RU" << 1 << 2;
+    QTest::newRow("Ukrainian to English") << "uk_UA" << 2 << 0;
+    // These two ask for the row that is current already. The index would hide a replaced locale
+    // here, so only the stored text can show it.
+    QTest::newRow("Russian of another country to Russian") << "ru_KZ" << 1 << 1;
+    QTest::newRow("a language without a translation to English") << "de_DE" << 0 << 0;
+}
+
+void TestLanguageModel::requestKeepsTheStoredLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    QFETCH(int, language);
+    QVERIFY(m_settings->store()->setValue("Conf/appLanguage", stored));
+    LanguageModel model(m_settings);
+    QSignalSpy requests(&model, &LanguageModel::updateTranslations);
+    QSignalSpy answers(&model, &LanguageModel::translationsUpdated);
+
+    model.changeLanguage(static_cast<LanguageSettings::AvailableLanguageEnum>(language));
+    QCOMPARE(requests.size(), 1);
+    // Nothing answers the request in this test, so the old language stays the current one.
+    QCOMPARE(answers.size(), 0);
+    QCOMPARE(m_settings->store()->value("Conf/appLanguage").toString(), stored);
+    QCOMPARE(model.getCurrentLanguageIndex(), index);
+}
+
+void TestLanguageModel::answeredRequestChangesTheLanguage()
+{
+    QVERIFY(m_settings->store()->setValue("Conf/appLanguage", "en_US"));
+    LanguageModel model(m_settings);
+    // Plays the composition root: it stores the language asked for and then answers.
+    connect(&model, &LanguageModel::updateTranslations, &model, [&](const QLocale &locale) {
+        m_settings->setAppLanguage(locale);
+        emit model.translationsUpdated();
+    });
+    // Reads the name when the signal arrives, as a binding in QML does.
+    QStringList shown;
+    connect(&model, &LanguageModel::translationsUpdated, &model,
+            [&] { shown.append(model.property("currentLanguageName").toString()); });
+
+    model.changeLanguage(LanguageSettings::Ukrainian);
+    model.changeLanguage(LanguageSettings::Russian);
+    model.changeLanguage(LanguageSettings::English);
+    const QStringList expected = {"Українська", "Русский", "English"};
+    QCOMPARE(shown, expected);
+}
+
 void TestLanguageModel::siteLinksAreTheSameInEveryLanguage_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("English") << "en_US";
-    QTest::newRow("Russian") << "ru_RU";
-    QTest::newRow("Ukrainian") << "uk_UA";
+    QTest::addColumn<int>("index");
+    QTest::newRow("English") << "en_US" << 0;
+    QTest::newRow("Russian") << "ru_RU" << 1;
+    QTest::newRow("Ukrainian") << "uk_UA" << 2;
 }
 
 void TestLanguageModel::siteLinksAreTheSameInEveryLanguage()
 {
     QFETCH(QString, stored);
-    m_settings->store()->setValue("Conf/appLanguage", stored);
-    LanguageModel model(m_settings);
+    QFETCH(int, index);
+    QVERIFY(m_settings->store()->setValue("Conf/appLanguage", stored));
+    LanguageModel model(m_settings);
+    // Equal links prove nothing unless the rows really run in different languages.
+    QCOMPARE(model.getCurrentLanguageIndex(), index);
 
     const QString base = QString::fromUtf8(qelv::build::siteUrl);
     // The base must have no trailing slash, because a path is joined to it with one: base, then
